Where the kernel's CPU affinity mask is wider than 1024 CPUs, the pool cannot read it and falls back on the hardware thread count, which need not respect pinning. Masks of up to 65536 CPUs should be counted, so that pinned processes get a matching worker count.

AffinityCpus makes one attempt to read the mask, into a single cpu_set_t. That type holds CPU_SETSIZE CPUs, which is 1024 with glibc, in 128 bytes. Linux refuses a buffer shorter than its own mask with EINVAL, and the width of that mask follows the number of CPUs the machine could have, not the number the process is pinned to. On such a machine the call therefore fails even for a process restricted to a few CPUs, and the function returns std::thread::hardware_concurrency(). The standard gives that value only as a hint about the hardware, so it probably counts far more CPUs than the process may use. The public header promises the affinity mask, and callers such as the number-theoretic transform and the seed expansion split their work by WorkerCount().

EINVAL is the kernel's way of saying that the buffer is too short, so I retry with twice the size until the mask fits. A single large fixed buffer would be simpler, but it would need a guess at the size and would burden ordinary machines with it. A std::vector<cpu_set_t> starts zeroed and frees itself, which CPU_ALLOC would leave to me, and CPU_COUNT_S counts over the whole length. The loop stops at 64 sets, or 65536 CPUs, so a system that always answers EINVAL still reaches the fallback. Any other error goes to the fallback at once, because a larger buffer would not cure it.

Take a kernel mask of 2048 CPUs and a process pinned to 8 of them. Today the 128-byte call fails and the result is the hardware hint, which may be 2048. With the retry, the first call fails, the 256-byte call succeeds and the result is 8. On a 16-CPU machine with 4 CPUs allowed, the first call succeeds and the result is 4 both before and after.

A test on an ordinary machine can pin the process to a subset of its CPUs and check that the count matches, which guards the first pass of the loop. Covering the retry needs either a very wide machine or a substitute sched_getaffinity that returns EINVAL for short buffers. That substitute should also check that a permanent EINVAL ends in the fallback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/race_check_internal.h"
 #include "core/secure_wipe_internal.h"
@@ -37,10 +39,21 @@
   Job* later = nullptr;
 };
 
+// The widest affinity mask AffinityCpus asks for, in cpu_set_t of 1024 CPUs each.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// AffinityCpus counts the CPUs of the process's affinity mask. The kernel
+// refuses a buffer shorter than its own mask with EINVAL, and one cpu_set_t is
+// too short on the largest machines: the buffer doubles until the mask fits.
 int AffinityCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all zero
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;  // a longer buffer would not help
+  }
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
